When some of the resource tests fail, their output does not say enough to find the fault. The Limits test can even crash on a missing control 601 instead of failing. The Limits fields, the accelerator modifiers, the icon pixels and the parse-error cases should identify the item at fault. A failed look-up of the bus heading or a Limits control should show which controls the template does hold. The parse-error cases should also require a leading line number in each message and an empty result for all four resource types, as the header promises.

These tests mostly check the right things, but several report a failure poorly, and one can bring the test program down. The causes are the same throughout: checks inside loops that do not name the current item, conditions joined into one boolean, and a look-up result that is read without a check. I want to fix those places without weakening any existing check.

The most serious case is in the Limits test. The loop over 605 and 606 makes a fatal check on each pointer, so 605 is safe to read afterwards. Control 601 is not in that loop, yet `find_id(*d, 601)->style` is read directly. If the script loses or renumbers that control, `find_id` returns null and the test reads through it. The likely result is a crash that takes the remaining tests with it, where one failed assertion would do.

The fix is to look 601 up once, assert that it is not null, and only then read its style. For 605 I keep one pointer in place of five separate look-ups. It needs no second assertion, because an `ASSERT_NE` in the test body returns from the test, so execution cannot get past the loop when 605 is missing. I will say this in a comment, so that the different treatment of the two controls does not look like an oversight.

A fatal check on 601 has a side effect. The same test goes on to parse a small bad script with an `EDITTEXT` caption, which has nothing to do with the program's own Limits dialog. With the new assertion, a missing 601 would hide the result of that parse. I therefore give the bad script a test of its own. Its checks stay exactly as they are, including the one that the error begins with `line 3:`.

A null pointer by itself says little about why a look-up failed. The heading in the branch selection test is the clearest example: its text contains a long run of blanks, and one blank more or fewer gives null. Today the report shows only that `heading` is null. A small helper that lists each control's id and quoted text lets the developer see whether the heading is gone or merely spaced differently. The same list suits the Limits look-ups, where a renumbered control would show up under its new id. I could loosen the text comparison instead, but the exact text is what the test is meant to fix.

Inside the Limits loop, the kind, text and style checks do not say whether 605 or 606 is being examined; only the null check carries the id. A `SCOPED_TRACE` at the top of the loop body attaches the id to every failure in that iteration. I prefer it to appending the id to each assertion, because a check added later gets the context without anyone having to remember it. I build the trace with `testing::Message`, which works for numbers and strings alike.

The accelerator test combines three facts in `e.ctrl && e.alt && !e.shift`. Suppose the entry for command 101, whose key is `'O'`, has `ctrl` true, `alt` false and `shift` false. The present line reports that the whole expression is false and prints 101, so the reader must still find out which modifier is wrong. With one expectation per modifier, only `e.alt` fails, and the trace reads `virtual key 79 for command 101`. The requirement on the entry is unchanged, since the three checks pass together exactly when the joined condition is true.

The icon loop has a similar problem on a larger scale. It visits 1024 pixels, and a wrong colour is reported as two numbers with no position. For `i` equal to 70, the new trace gives column 6, row 2, which is the place to look in the picture. The header says that rows are stored top first, so dividing by 32 gives the row counted from the top. The loop already runs only after both sizes have been asserted, so nothing about its bounds has to change.

The table of parse errors needs both better output and sharper checks. When the text does not match, the present message shows the error received but neither the expected words nor the script, and the final check on the set names no case at all. A trace holding the script identifies the case for every check in the loop, and the text check can print both the expected and the received message.

The header promises an error of the form "line N: what is wrong". Most entries include their line number in the expected text, but the last one expects only `found the end of the script`. If the parser returned exactly those words with no line number, `error.find` would give 0 and the present check would pass. The new check requires the opening `line `, at least one digit, and then a colon and a blank, so that error would fail. I do not put a specific number into the last entry, because the header does not settle which line counts as the end of the script. The check accepts any number there, while the other entries keep the exact numbers they already have.

The same promise says that the output set is left empty after an error. The loop checks only dialogs and menus, and joins them into one condition, although the table also contains bad accelerator and icon scripts. A parser that left a half-read icon in the set would pass today. I check the size of all four vectors separately, so a failure names the type and shows how many entries remain. The comment that speaks only of dialogs and menus has to be widened to match.

I deliberately leave one question alone: what happens to a set that already holds resources when a parse into it fails. Each case starts with a fresh set, and the wording about leaving it empty could be read either way for a filled one. Everything the new checks demand follows from the header or from conditions the tests already impose, so they should all pass with the program as it stands.

@@ -23,6 +23,25 @@
     for (const auto& c : d.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Lists the template's controls by id and text, for the message of a failed look-up: it shows
+// whether the control is gone or only has another id or text.
+std::string controls_of(const plat::DialogTemplate& d) {
+    std::string list = d.name + " holds these controls:";
+    for (const auto& c : d.controls) list += "\n  " + std::to_string(c.id) + " \"" + c.text + "\"";
+    return list;
+}
+
+// Checks that a parse error opens as the header promises, with "line N: " for some number N, and
+// shows the whole error when it does not.
+testing::AssertionResult names_a_line(const std::string& error) {
+    const std::string opening = "line ";
+    const size_t colon = error.find_first_not_of("0123456789", opening.size());
+    if (error.rfind(opening, 0) == 0 && colon != std::string::npos && colon > opening.size() &&
+        error.compare(colon, 2, ": ") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line number opens the error \"" << error << "\"";
 }
 
 }  // namespace
@@ -156,7 +175,7 @@
     // The run of blanks between the two column titles is part of the text: one more or fewer gives
     // null and ends the test at the assertion.
     const auto* heading = find_control(*d, "From Bus                            To Bus");
-    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading, nullptr) << controls_of(*d);
     EXPECT_EQ(heading->style & 3, static_cast<DWORD>(SS_LEFT));
     EXPECT_EQ((std::vector<int>{heading->x, heading->y, heading->cx, heading->cy}),
               (std::vector<int>{15, 5, 156, 9}));
@@ -190,19 +209,29 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->caption, "Limits");
     for (int id : {605, 606}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
         const auto* e = find_id(*d, id);
-        ASSERT_NE(e, nullptr) << id;
+        ASSERT_NE(e, nullptr) << controls_of(*d);
         EXPECT_EQ(e->kind, plat::ControlKind::Edit);
         EXPECT_EQ(e->text, "");
         EXPECT_EQ(e->style & (WS_BORDER | WS_TABSTOP | WS_VISIBLE), static_cast<DWORD>(WS_BORDER | WS_TABSTOP | WS_VISIBLE));
     }
-    EXPECT_EQ((std::vector<int>{find_id(*d, 605)->x, find_id(*d, 605)->y, find_id(*d, 605)->cx, find_id(*d, 605)->cy}),
+    // A missing 605 has ended the test in the loop above. Nothing has looked for 601 yet, so it
+    // gets a fatal check of its own before it is read.
+    const auto* field = find_id(*d, 605);
+    EXPECT_EQ((std::vector<int>{field->x, field->y, field->cx, field->cy}),
               (std::vector<int>{48, 68, 42, 12}));
+    const auto* standard = find_id(*d, 601);
+    ASSERT_NE(standard, nullptr) << controls_of(*d);
     // Together with the check on 605 this fixes both ends of the group: 601 opens it, and 605
     // opens the next one, so it ends before the first field.
-    EXPECT_TRUE(find_id(*d, 601)->style & WS_GROUP);
-    EXPECT_TRUE(find_id(*d, 605)->style & WS_GROUP) << "the fields end the standards' group";
-
+    EXPECT_TRUE(standard->style & WS_GROUP);
+    EXPECT_TRUE(field->style & WS_GROUP) << "the fields end the standards' group";
+}
+
+// Apart from the Limits dialog, so that a fatal check on that template cannot keep this from
+// running.
+TEST(Resources, EditStatementTakesNoCaption) {
     plat::ResourceSet set;
     std::string error;
     // An edit control takes no caption, so the string stands where the id is expected. That
@@ -239,7 +268,11 @@
     ASSERT_NE(t, nullptr);
     std::vector<std::pair<int, int>> keys;
     for (const auto& e : t->entries) {
-        EXPECT_TRUE(e.ctrl && e.alt && !e.shift) << e.id;
+        // One check per modifier, so that a failure says which of the three is wrong.
+        SCOPED_TRACE(testing::Message() << "virtual key " << e.key << " for command " << e.id);
+        EXPECT_TRUE(e.ctrl);
+        EXPECT_TRUE(e.alt);
+        EXPECT_FALSE(e.shift);
         keys.emplace_back(e.key, e.id);
     }
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{
@@ -257,6 +290,8 @@
     ASSERT_EQ(icon->rgb.size(), 32u * 32u);
     std::set<int> used;
     for (size_t i = 0; i < icon->index.size(); ++i) {
+        // Rows are stored top first, so this is the pixel's place in the picture.
+        SCOPED_TRACE(testing::Message() << "column " << i % 32 << ", row " << i / 32);
         ASSERT_LT(icon->index[i], 16);
         EXPECT_EQ(icon->rgb[i], plat::standard_color(icon->index[i]));
         used.insert(icon->index[i]);
@@ -308,13 +343,21 @@
         {"A DIALOG 1, 2, 3, 4\nBEGIN\n", "found the end of the script"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "script:\n" << c.script);
         plat::ResourceSet set;
         std::string error;
-        EXPECT_FALSE(plat::parse_resources(c.script, std::strlen(c.script), &set, &error)) << c.script;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-        // A failed parse leaves no dialog or menu behind. The repeated menu shows it best: the
-        // first MENU A was complete when the second failed, and still must not reach the set.
-        EXPECT_TRUE(set.dialogs.empty() && set.menus.empty());
+        EXPECT_FALSE(plat::parse_resources(c.script, std::strlen(c.script), &set, &error));
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\ngot: " << error;
+        // The last case gives only the words of its error, so this check is what demands a line
+        // number there.
+        EXPECT_TRUE(names_a_line(error));
+        // A failed parse leaves no resource of any type behind. The repeated menu shows it best:
+        // the first MENU A was complete when the second failed, and still must not reach the set.
+        EXPECT_EQ(set.dialogs.size(), 0u);
+        EXPECT_EQ(set.menus.size(), 0u);
+        EXPECT_EQ(set.accelerators.size(), 0u);
+        EXPECT_EQ(set.icons.size(), 0u);
     }
 }
 
